The first-run Sound Blaster probe can go wrong in two ways. If a DSP answers its reset but then reports itself busy for good, the probe waits on it forever and the first run never gets further. And an interrupt from another device that was already waiting when the probe opens its four lines is taken for the card's own, so a card can be reported whose interrupt never arrived. A DSP that stays busy should be passed over with vectors and mask put back, and interrupts from before the request should not count.

For each base port where a DSP answers its reset, first_run_sb_probe borrows four interrupt vectors, opens their lines, asks the DSP for an interrupt and looks at recorded_irq. Two steps in that sequence trust the hardware too much. One is the wait for the DSP to accept a command, and the other is the moment at which recorded_irq is cleared.

The wait is a bare while loop on kSbStatusBit at p + kSbWrite, with no count. If that port keeps reading 0x80, the loop never ends. It runs while the four vectors point at the probe's handlers and the interrupt controller's mask is altered, so the machine is also stuck in a borrowed state. startup/config.cpp calls this probe when the UltraSound probe finds nothing, so a wedged DSP probably stops the configuration step altogether.

The second weakness is one of ordering. recorded_irq is set to -1 before the vectors are taken, but the lines open later, at pc_enable_interrupts. A request already waiting on IRQ 2, 3, 5 or 7 is delivered at that point or during the busy wait, and its handler writes the line number. The later test recorded_irq >= 0 cannot tell that number from one caused by kDspRaiseIrq.

Take a DSP at 0x220 whose interrupt is on line 10, with another device's request waiting on line 3. Today the handler for line 3 stores 3 as soon as interrupts are enabled. The DSP then raises line 10, which none of the four handlers serves, the counted wait ends at once because recorded_irq is 3, and the probe returns true. With the clearing placed directly before the request, the 3 is overwritten by -1, the wait uses up its 65536 passes, and the port does not count. If no later port answers, the result is false.

For the busy case, suppose p + kSbWrite at 0x220 always reads 0x80. Today the function never leaves that port. With a limit of 65535 polls the probe gives the port up, restores the vectors and the mask, and goes on to 0x230. I choose 65535 because music/card.h states the same bound for dsp_write and dsp_read, so the first run is no less patient with a slow DSP than the player is.

I could call dsp_write itself, but it does not fit here. On a timeout it drops its byte and returns nothing, so the probe could not tell a request that was sent from one that was not. Its wait would also sit between the clearing of recorded_irq and the request, which leaves open the very window I want to close. A small dsp_ready that returns a bool keeps the two steps apart, so the clearing can go between them.

Giving up in the middle of the loop body adds a second way out while the lines are borrowed, and the restoring code must run on both. Copying it before a continue would work, but the two copies could drift apart. I therefore put taking and returning the lines into a small struct, BorrowedIrqLines, whose constructor takes them and whose destructor gives them back. The continue after a busy DSP, the return true and the ordinary end of an iteration then all restore the machine in the same way.

IrqHook and install_irq_handler from music/card.h are another candidate, and I decide against them. Each hook saves the mask as it finds it and unmasks a single line, so of four hooks the first one installed would have to be removed last to end with the right mask. The probe wants one saved mask and all four lines opened together. The constructor keeps the present sequence: interrupts off, mask to 0xFF, vectors swapped, then old_mask & 0x53. A mask of 0xB8 still becomes 0x10 while the lines are lent, and goes back to 0xB8 afterwards.

The order of the remaining steps matters. probe_port has to be set before the struct is constructed, because a handler can run as soon as the lines open, and it reads the status port relative to probe_port. recorded_irq is now tested before the destructor runs, whereas today the test follows the restoring. The value tested is still the one the counted wait leaves behind, so a genuine answer gives the same result. The comment at the top of the file says that both variables are set before the interrupt is raised, so it should now state the separate moments and the two new rules.

There is a limit to what this achieves. A foreign interrupt that arrives after the request, during the counted wait, is still recorded as the card's. Ruling that out would take something like repeated requests, which changes what the card is asked to do, so I leave it. The gain is that anything waiting before the request no longer decides the answer.

A test should pin down that a working card on each of the four lines is still found, and that the vectors and the mask at kPic1Data are the same after the probe as before it. For the stray case, a test can disable interrupts, call pc_raise_irq(3) with a card fitted on line 10, and expect false. That relies on the machine holding a request until interrupts are enabled, which still has to be checked. A DSP that stays busy needs a machine that can imitate one, and whether the present one can also has to be checked.

@@ -2,8 +2,9 @@
  * Decides whether a card is there by making it respond. For the UltraSound it writes card memory
  * and reads it back at each base port. For the Sound Blaster it wants a DSP that answers its reset
  * and then an interrupt on one of four lines, whose vectors are borrowed and put back for each
- * port tried. The handlers report through recorded_irq and use probe_port, so both are set before
- * the interrupt is raised.
+ * port tried. A DSP that stays busy is passed over, and an interrupt that came in before the DSP
+ * was asked for one does not count. The handlers report through recorded_irq and use probe_port:
+ * probe_port is set before the lines open, recorded_irq is cleared just before the request.
  */
 #include "music/first_run_probe.h"
 
@@ -20,6 +21,10 @@
 // and 7 records its line.
 uint16_t probe_port = 0;
 int recorded_irq = -1;
+constexpr uint8_t kVectors[4] = {0x0A, 0x0B, 0x0D, 0x0F};
+
+// Polls of the DSP's busy bit before its port is given up, as many as dsp_write allows.
+constexpr unsigned kDspReadyPolls = 65535;
 
 template <int Irq>
 void record_irq() {
@@ -27,6 +32,34 @@
     pc_in(static_cast<uint16_t>(probe_port + kSbReadStatus));
     pc_out(kPic1Command, kPicEndOfInterrupt);
 }
+
+// Lends the four lines to the recording handlers for as long as it lives; the vectors and the
+// interrupt controller's mask are put back however the scope is left.
+struct BorrowedIrqLines {
+    uint8_t old_mask = 0;
+    uint32_t saved[4] = {};
+
+    BorrowedIrqLines() {
+        void (*const handlers[4])() = {record_irq<2>, record_irq<3>, record_irq<5>, record_irq<7>};
+        pc_disable_interrupts();
+        old_mask = pc_in(kPic1Data);
+        pc_out(kPic1Data, 0xFF);
+        for (int i = 0; i < 4; ++i) {
+            saved[i] = dos_get_vector(kVectors[i]);
+            dos_set_vector(kVectors[i], pc_native_vector(handlers[i]));
+        }
+        // 53h has bits 2, 3, 5 and 7 clear, which opens those lines and leaves the others as
+        // they were.
+        pc_out(kPic1Data, old_mask & 0x53);
+        pc_enable_interrupts();
+    }
+    ~BorrowedIrqLines() {
+        pc_disable_interrupts();
+        pc_out(kPic1Data, old_mask);
+        for (int i = 0; i < 4; ++i) dos_set_vector(kVectors[i], saved[i]);
+        pc_enable_interrupts();
+    }
+};
 
 bool dsp_present(uint16_t p) {
     pc_out(static_cast<uint16_t>(p + kSbReset), 1);
@@ -36,6 +69,14 @@
     for (int i = 0; i < 100; ++i) {
         if ((pc_in(static_cast<uint16_t>(p + kSbReadStatus)) & kSbStatusBit) && pc_in(static_cast<uint16_t>(p + kSbReadData)) == kSbResetAnswer)
             return true;
+    }
+    return false;
+}
+
+// Waits until the DSP takes a command; false when it stays busy.
+bool dsp_ready(uint16_t p) {
+    for (unsigned i = 0; i < kDspReadyPolls; ++i) {
+        if (!(pc_in(static_cast<uint16_t>(p + kSbWrite)) & kSbStatusBit)) return true;
     }
     return false;
 }
@@ -69,30 +110,13 @@
     for (uint16_t p = 0x210; p <= 0x260; p += 0x10) {  // base ports: jumper settings, unnamed
         if (!dsp_present(p)) continue;
         probe_port = p;
+        const BorrowedIrqLines lines;
+        if (!dsp_ready(p)) continue;
+        // Whatever was recorded up to here is no answer to the request that follows.
         recorded_irq = -1;
-        static const uint8_t kVectors[4] = {0x0A, 0x0B, 0x0D, 0x0F};
-        void (*const handlers[4])() = {record_irq<2>, record_irq<3>, record_irq<5>, record_irq<7>};
-        pc_disable_interrupts();
-        const uint8_t old_mask = pc_in(kPic1Data);
-        pc_out(kPic1Data, 0xFF);
-        uint32_t saved[4];
-        for (int i = 0; i < 4; ++i) {
-            saved[i] = dos_get_vector(kVectors[i]);
-            dos_set_vector(kVectors[i], pc_native_vector(handlers[i]));
-        }
-        // 53h has bits 2, 3, 5 and 7 clear, which opens those lines and leaves the others as they
-        // were.
-        pc_out(kPic1Data, old_mask & 0x53);
-        pc_enable_interrupts();
-        while (pc_in(static_cast<uint16_t>(p + kSbWrite)) & kSbStatusBit) {
-        }
         pc_out(static_cast<uint16_t>(p + kSbWrite), kDspRaiseIrq);
         for (unsigned i = 0; i < 65536 && recorded_irq < 0; ++i) {
         }
-        pc_disable_interrupts();
-        pc_out(kPic1Data, old_mask);
-        for (int i = 0; i < 4; ++i) dos_set_vector(kVectors[i], saved[i]);
-        pc_enable_interrupts();
         if (recorded_irq >= 0) return true;
     }
     return false;
